The barline alignment and system layout code moves barline records by hand, although BarlineList already has operations for inserting and removing a record. The loop in LayoutSystems that divides a system into bars also decides which strokes form a boundary, splits the measure and rewrites every stave's list, all in one body. That makes the boundary rules hard to check and lets the record shuffling drift away from the list's own. Please use the list's own operations for these insertions and removals, and separate reading a boundary from applying it. Aligned lists, bar splits, barline styles and opening barlines must come out exactly as today.

The code keeps its own versions of what BarlineList already does. RemoveRecord shifts the later records down, empties the last one and lowers the count, and RemoveFirst does the same starting at record 1. BarlineList::Remove has the same loop, the same clearing and the same count change. Two insertions are also written out: one where alignment gives a stave a barline it lacks, and one where TrimOpeningBarlines puts an opening barline in front of a stave's list.

The second problem is the boundary loop in LayoutSystems. One body decides whether one, two or three strokes make a boundary, picks a code, splits the measure, sets the style, widens narrow spans and writes a record into every stave. The variables lo, hi, step and code are declared or defaulted early and then overwritten by branches. To know what a triple boundary does, I have to follow four mutable values past code that has nothing to do with the decision.

I want a rewrite that preserves behaviour. The thresholds and codes look deliberate, and the tests call both AlignSystemBarlines and LayoutSystems directly, so this is no occasion to retune anything. The gain is that each rule stands in one place and the layout loop reads as a sequence: read a boundary, split the bar, write the records, move on.

For removals the replacement is direct. Both calls to RemoveRecord become Remove(i) on the stave's list, and the conditions in front of them stay as they are. RemoveFirst becomes Remove(1), because its loop begins at 1 and is otherwise identical. Both local helpers can then go, and the first anonymous namespace goes with them, since it holds nothing else.

The insertion during alignment needs more care, because it has two cases. When the stave has a record at i, the new one takes that record's rows and kind and only gets a new left and right. When the list is too short, the record is built from the stave's lines and goes to the end. I build the record first in both cases and then call Insert once, at the smaller of i and the list's count. The record has to be a separate copy, because Insert takes a reference and shifts the list before it stores the value; a reference into the same list could change underneath it.

Insert refuses a full list, whereas the present alignment code raises the count without checking at that point. This does not alter the outcome. The condition just before drops the barline from the system when L is positive, some stave lacks it and full is set, and a non-positive L is handled by the page-edge branch. So the insertion is reached only when the lacking staves have room, and I can ignore the boolean answer there.

As an example, take a unit of 4, L equal to 500, and a stave whose record i has left 900, top 100, right 905, bottom 180 and kind 2, far enough away to count as lacking. Today the records from i on move up, and record i becomes left 500, top 100, right 504, bottom 180, kind 2, with the old record at i + 1. With the new code the copy gets left 500 and right 504 and keeps 100, 180 and 2, and Insert puts it at i. The list is the same.

In TrimOpeningBarlines the present code skips a list that already has BarlineList::kRecords records, shifts the rest, and then takes the rows of the new record from list[2], which is the former first record. With Insert the record is built before anything moves, so the rows come from list[1]. The capacity test moves into Insert, whose refusal leads to the same continue. BottomEnds and the inserted mark must change only after a successful insertion, so they stay below that check.

For the boundary loop I introduce a small result type with the first and last strokes of the boundary, the record whose rows and kind are kept, the index to continue with, and the code. A function fills it from the first stave's aligned list. I prefer one returned value to several reference parameters, because the branches then each state a complete answer and no default can survive by accident. It also takes over the initial step that moves f on by one when record f lies close to both its neighbours, since that belongs to the reading. That step uses the list's own count, which equals the count the loop runs to, because the aligned lists are plain copies.

The order of the tests can be simplified without changing their meaning. A triple needs both f - 2 to f - 1 and f - 1 to f to be close, and a pair needs only the second. If f - 1 and f are not close, the boundary must therefore be a single stroke, and I can answer that case first. After that the triple is asked for, and what remains is a pair. The distance limit stays at strictly less than eight units between left edges.

The carried code is the easiest thing to lose. A triple that is not thin, thick, thin keeps whatever code came before, and PairCode also falls back to its previous argument. The starting value is 129, and a single stroke sets 129 or 128, which a later boundary may inherit. So the loop still holds code, passes it in and stores the returned one after each boundary. Resetting it for each boundary would look tidier, but it could change styles.

Take a unit of 4, f equal to 4, and two thin strokes without dots in records 3 and 4, at 1000 to 1003 and 1012 to 1015, with the neighbours far away. The left edges are 12 apart, below 32, and the gap of 9 is below 18, so today the code is 131, lo is 3, hi is 4 and f becomes 6. The new function answers first 3, last 4, kept 3, next 6 and code 131. The split is at 1000 and the merged record runs from 1000 to 1015 either way. Code 131 maps to style 2, the double barline.

A single thin stroke from 1600 to 1603 shows the widening. Its width of 3 is below 8, so v is 3, the left edge becomes 1593 and the right edge 1606. I move that arithmetic unchanged into a function that makes one stave's record from its aligned list, and the loop over the staves only assigns the result. The lists being read are still the copies taken beforehand, so writing record j cannot disturb a boundary that is read later.

Tests should pin down results rather than the helpers. Useful cases are a stave given a barline in the middle and one given a barline at its end, an opening barline put into a stave and one refused because the list is full, and systems with single, double and triple boundaries, including a triple whose kinds give no code of their own. Each should compare counts, rows, kinds and edges as well as the styles of the split bars. No declaration elsewhere has to change, since Insert and Remove are already public on the list.

@@ -11,16 +11,6 @@
 #include "recognition/driver/page_recognizer.h"
 #include "score/barline.h"
 #include "score/barline_codes.h"
-
-namespace {
-
-void RemoveRecord(BarlineList& list, int i) {
-    for (int k = i; k + 1 < list.Count(); ++k) list[k] = list[k + 1];
-    list[list.Count() - 1] = BarlineRecord{};
-    list.SetCount(list.Count() - 1);
-}
-
-}  // namespace
 
 void CPageRecognizer::AlignSystemBarlines(int first, int end) {
     const int n = end - first, unit = unit_;
@@ -65,7 +55,7 @@
         if (c < majority || (n > 1 && c < 2) || (i > 1 && d < tol && tol / 2 < spacing) ||
             (L > 0 && c < n && full)) {
             for (int s = first; s < end; ++s)
-                if (!lacks(s, i, L)) RemoveRecord(*BarlinesOf(s), i);
+                if (!lacks(s, i, L)) BarlinesOf(s)->Remove(i);
             w = widest();
             continue;
         }
@@ -73,7 +63,7 @@
             // a barline at the page edge: gone from every stave, and the record moved into its
             // place is looked at in turn
             for (int s = first; s < end; ++s)
-                if (i < BarlinesOf(s)->Count()) RemoveRecord(*BarlinesOf(s), i);
+                if (i < BarlinesOf(s)->Count()) BarlinesOf(s)->Remove(i);
             w = widest();
             continue;
         }
@@ -81,22 +71,23 @@
             for (int s = first; s < end; ++s) {
                 if (!lacks(s, i, L)) continue;
                 BarlineList& list = *BarlinesOf(s);
-                const int count = list.Count();
-                if (i < count) {
+                BarlineRecord added;
+                if (i < list.Count()) {
                     // the new record takes the rows and kind of the one it pushes on
-                    for (int k = count; k > i; --k) list[k] = list[k - 1];
-                    list[i].left = static_cast<std::int16_t>(L);
-                    list[i].right = static_cast<std::int16_t>(L + unit);
+                    added = list[i];
+                    added.left = static_cast<std::int16_t>(L);
+                    added.right = static_cast<std::int16_t>(L + unit);
                 } else {
                     // added at the end: the stave's height, as the barline stage gives its records
                     int top = 0, bottom = 0;
                     LinesAt(staves_->staves[s], L, &top, &bottom);
-                    list[count] = BarlineRecord{
+                    added = BarlineRecord{
                         static_cast<std::int16_t>(L), static_cast<std::int16_t>(std::max(0, top - unit)),
                         static_cast<std::int16_t>(L + unit),
                         static_cast<std::int16_t>(std::min(Height(), bottom + unit)), 0};
                 }
-                list.SetCount(count + 1);
+                // (never refused: a barline that a full list lacks was dropped above)
+                list.Insert(std::min(i, list.Count()), added);
             }
             w = widest();
         }
@@ -146,10 +137,46 @@
     return previous;
 }
 
-void RemoveFirst(BarlineList& list) {
-    for (int k = 1; k + 1 < list.Count(); ++k) list[k] = list[k + 1];
-    list[list.Count() - 1] = BarlineRecord{};
-    list.SetCount(list.Count() - 1);
+// A boundary between two bars as the first stave of a system shows it.
+struct LeadBoundary {
+    int first, last;  // its strokes, as record indices
+    int kept;         // the record whose rows and kind the boundary keeps
+    int next;         // the index to read the next boundary with
+    int code;         // its barline code
+};
+
+// The boundary of LEAD whose strokes are record F - 1 and those close to it. PREVIOUS, the code
+// of the boundary before, stays when the kinds of a double or triple boundary give none.
+LeadBoundary ReadLeadBoundary(const BarlineList& lead, int f, int unit, int previous) {
+    auto close = [&](int a, int b) { return lead[b].left - lead[a].left < 8 * unit; };
+    // of three close strokes the middle one is record F - 1
+    if (f > 2 && f + 1 < lead.Count() && close(f - 1, f) && close(f, f + 1)) ++f;
+    if (!close(f - 1, f)) {
+        const int code = (lead[f - 1].kind & (kBarThin | kBarThick)) ? 129 : 128;
+        return {f - 1, f - 1, f - 1, f + 1, code};
+    }
+    if (f > 2 && close(f - 2, f - 1)) {
+        const bool thinThickThin = (lead[f - 2].kind & kBarThin) && (lead[f - 1].kind & kBarThick) &&
+                                   (lead[f].kind & kBarThin) && !(lead[f - 2].kind & kBarThick) &&
+                                   !(lead[f].kind & kBarThick);
+        return {f - 2, f, f - 1, f + 2, thinThickThin ? 140 : previous};
+    }
+    return {f - 1, f, f - 1, f + 2, PairCode(lead[f - 1], lead[f], unit, previous)};
+}
+
+// The one record that stands for BOUNDARY on the stave whose aligned list is FROM: it spans the
+// boundary's strokes, widened when they take less than two units.
+BarlineRecord BoundaryRecord(const BarlineList& from, const LeadBoundary& boundary, int unit) {
+    int left = from[boundary.first].left, right = from[boundary.last].right;
+    if (right - left < 2 * unit) {
+        const int v = (2 * unit - (right - left) + 1) / 2;
+        left -= unit + v;
+        right += v;
+    }
+    BarlineRecord r = from[boundary.kept];
+    r.left = static_cast<std::int16_t>(left);
+    r.right = static_cast<std::int16_t>(right);
+    return r;
 }
 
 }  // namespace
@@ -225,50 +252,22 @@
         std::vector<BarlineList> aligned(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) aligned[static_cast<std::size_t>(k)] = list(k);
         const BarlineList& lead = aligned[0];
-        auto close = [&](int a, int b) { return lead[b].left - lead[a].left < 8 * unit; };
         // (a double or triple boundary whose kinds give no code before any code is set: plain)
         int code = 129;
         int f = j + 1;
         builder.NextMeasure(0, 0);
-        for (; f < count;) {
-            if (f > 2 && f + 1 < count && close(f - 1, f) && close(f, f + 1)) ++f;
-            int lo = f - 1, hi = f - 1, step = 1;
-            if (f > 2 && close(f - 2, f - 1) && close(f - 1, f)) {
-                lo = f - 2;
-                hi = f;
-                step = 2;
-                const bool thinThickThin = (lead[f - 2].kind & kBarThin) && (lead[f - 1].kind & kBarThick) &&
-                                           (lead[f].kind & kBarThin) && !(lead[f - 2].kind & kBarThick) &&
-                                           !(lead[f].kind & kBarThick);
-                if (thinThickThin) code = 140;
-            } else if (close(f - 1, f)) {
-                lo = f - 1;
-                hi = f;
-                step = 2;
-                code = PairCode(lead[f - 1], lead[f], unit, code);
-            } else {
-                code = (lead[f - 1].kind & (kBarThin | kBarThick)) ? 129 : 128;
-            }
+        while (f < count) {
+            const LeadBoundary boundary = ReadLeadBoundary(lead, f, unit, code);
             // the bar is split once, at the first stave's boundary
-            if (CBarlineChunk* barline = builder.SplitMeasureAt(0, lead[lo].left)) {
-                const int style = BarlineStyleFromCode(code);
+            if (CBarlineChunk* barline = builder.SplitMeasureAt(0, lead[boundary.first].left)) {
+                const int style = BarlineStyleFromCode(boundary.code);
                 if (style != 1) barline->SetKind(style);
             }
-            for (int k = 0; k < n; ++k) {
-                const BarlineList& from = aligned[static_cast<std::size_t>(k)];
-                int left = from[lo].left, right = from[hi].right;
-                if (right - left < 2 * unit) {
-                    const int v = (2 * unit - (right - left) + 1) / 2;
-                    left -= unit + v;
-                    right += v;
-                }
-                BarlineRecord& r = list(k)[j];
-                r = from[f - 1];
-                r.left = static_cast<std::int16_t>(left);
-                r.right = static_cast<std::int16_t>(right);
-            }
+            for (int k = 0; k < n; ++k)
+                list(k)[j] = BoundaryRecord(aligned[static_cast<std::size_t>(k)], boundary, unit);
             ++j;
-            f += step;
+            code = boundary.code;
+            f = boundary.next;
         }
 
         // 5. A last barline that no boundary took is the system's end: it goes after the others,
@@ -312,19 +311,18 @@
                 BarlineList& list = *BarlinesOf(s);
                 if (list.Count() < 2) continue;
                 if (pass == 0) {
-                    if (list[1].left <= item->left + sixth_ || list.Count() >= BarlineList::kRecords)
-                        continue;
+                    if (list[1].left <= item->left + sixth_) continue;
                     const int start = staves_->staves[s].startX;
-                    for (int i = list.Count(); i > 1; --i) list[i] = list[i - 1];
-                    list[1] =
-                        BarlineRecord{static_cast<std::int16_t>(start), list[2].top,
-                                      static_cast<std::int16_t>(start + unit), list[2].bottom, kBarOpening};
-                    list.SetCount(list.Count() + 1);
+                    const BarlineRecord opening{static_cast<std::int16_t>(start), list[1].top,
+                                                static_cast<std::int16_t>(start + unit), list[1].bottom,
+                                                kBarOpening};
+                    // (a full list stays as it is)
+                    if (!list.Insert(1, opening)) continue;
                     list.BottomEnds() = static_cast<std::int16_t>(list.BottomEnds() + 1);
                     inserted[static_cast<std::size_t>(s)] = true;
                 } else if (!inserted[static_cast<std::size_t>(s)] && list[1].left < item->left + 4 * unit) {
                     // (a record the first pass put in stays: the start index counts it)
-                    RemoveFirst(list);
+                    list.Remove(1);
                 }
             }
         }
